When two people have the same web note open for a change, the one who saves last silently replaces what the other wrote. If both reworked the notes text, the earlier version is lost and nobody is told. Saving a change should notice that a field edited in this form has since been stored with a different value. It should say who saved last and which fields are affected, and let the user overwrite or go back to the form. Edits to different fields should still save without a question. A save that does not go through should leave no new stamps on the note in the form.

For a change, `complete()` ends in a plain `notes.update(m_note)`. The table layer writes only the fields that differ from the values the record read, so a colleague's change to some other field survives. The weak point is a field that both people changed: `update` compares the record with its own read values and not with the row as it stands now, so the later save wins without a word.

Take a note whose `Notes` reads "Call client" when two workstations open it. The first saves "Call client, left message". The second still holds "Call client" as the read value, has typed "Call client on Friday", and presses OK. Under the present lines the row ends as "Call client on Friday", `complete()` returns true, and the information that a message was left is gone.

The table class already has the right tool in `updateIfUnchanged`. It performs one conditional update that succeeds only while the named fields still hold the values the record read. If I name the fields this form edited, the normal save stays a single statement, and the check and the write cannot be separated by someone else's save. Reading the row first and comparing it before every write would cost an extra query on each save and would leave a gap between the read and the write.

The list of edited fields comes from the record itself, since `isChanged()` compares each field with its read value. I prefer that to a hand-kept list of the form's inputs, which would go stale as soon as the form gained a field. The exceptions are the fields that `complete()` fills in on a change: the update, actioned and read stamps, and `ParentID`. Two saves nearly always carry different update stamps, so including those would raise a question about something nobody typed.

`updateIfUnchanged` returns NotFound in two situations: the row is gone, or a named field has changed. They need different treatment, so on NotFound I fetch the note again by `NOTEIDKEY`. If that read fails with an error, the error is what gets reported. If the row is gone, the code falls through to `notes.update`, which gives the same NotFound status a deleted note gives today, and that status goes through `report()` as before.

If the row is still there, a changed field is not automatically a conflict. `open()` switches on the owner's own display flag for editing requests, so two people opening a note with `OnQuote` 0 from the same quote request both hold it as 1. After the first save the stored flag is 1 while the second record read 0, and the conditional write refuses. Both sides want the same value, so a field counts as a clash only when the stored value differs from both the read value and the form's value. With no clash left, the plain update goes ahead and no question appears.

That rule also means a 0/1 flag never clashes. If the form changed it from the read value and the other workstation did too, they arrived at the same value. In practice the question is about fields such as `Notes`, `Subject`, `Document` and `Priority`, whose names are readable enough to put in the message as they stand.

The question says that the note was changed elsewhere, gives the stored update stamp when there is one, and lists the clashing fields. Its buttons are Overwrite and Cancel, with Cancel as the default. Cancel is also the last button, so Esc picks it, and a reflexive key press never destroys the colleague's text. In the example above the second user sees `Notes` listed; Overwrite stores "Call client on Friday", while Cancel leaves the row at "Call client, left message" and the form open.

I considered joining the two texts automatically, or loading the stored values into the form. Joining guesses at intent as soon as somebody rewrote an earlier line rather than adding one. Loading values into `m_note` would only help if the dialog refreshed its widgets after a refused save, which would have to be checked. Asking is honest, and it leaves the user's typing alone.

The editor can also run without a prompter. In that case there is nobody to ask, and the note is written as it is today. After the user chooses Overwrite I also use the plain `update`, because that answer is an instruction to replace whatever is stored in those fields. It still writes only the fields this form changed, so the colleague's other edits stay.

Keeping the form open after a refusal brings up the stamps. `complete()` puts them into `m_note` before it writes, and the actioned stamp is taken only when `ActionedOn` is 0. Suppose the user ticks Actioned, presses OK, declines to overwrite, unticks Actioned and saves again. Under the present order of steps, `ActionedOn` would keep the day of the abandoned attempt and be stored with `Actioned` 0. So I copy the record before stamping and put the copy back when the save does not go through. This covers failed inserts and updates as well as declined ones, and the next attempt takes fresh stamps.

The helper that saves a change therefore has three outcomes: saved, failed, or declined. An optional `Status` expresses that without inventing an error for a deliberate choice. A declined save is not passed to `report()`, so no second message box follows the question, and the last status stays at the ok that `complete()` sets at its start. `complete()` returns false with `m_done` unset, exactly as for a failed write, so the dialog can stay open.

The text in the question needs the same "date @ time by: user" form that `open()` builds for an actioned note. I move that into one small function reading any set of stamp fields, and `open()` wraps its result in the same brackets. For an actioned note the displayed text is unchanged, and the shared date and time formats now serve a third text, so their comment needs to say so.

Tests should pin the following with two editors on one note. Edits to different fields both survive with no message. Different edits to `Notes` produce one question naming `Notes`, after which Cancel keeps the stored text, returns false and leaves `ActionedOn` at 0 if it was 0 before, while Overwrite stores the second text. A test should also cover the same new value on both sides, which asks nothing, and a deleted note, which still reports NotFound. A last case runs without a prompter and expects the overwrite to happen.

@@ -2,6 +2,8 @@
  * Drives one note form's record from opening to saving or deleting. open() must run first: it
  * reads the note, or numbers a new one, and keeps a copy in m_original. The form's buttons then
  * edit m_note in place (display flags, stamp lines, phrases, spelling, the linked document).
+ * When a change is saved and another workstation has meanwhile stored its own value in a field
+ * edited here, complete() asks before it replaces that value.
  * complete() or cancel() ends the form; once either has finished, later calls do nothing. After an
  * insert or a delete, the owner's note link on the web quote or order table is set or cleared by a
  * write that touches only that link.
@@ -24,7 +26,14 @@
 using bizlib::forms::Response;
 
 const QString kNotes = QStringLiteral("WebNotes");
-// Shared by the stamp line and the actioned text, so both show the day and time alike.
+// The fields complete() fills in by itself on a change. Two saves nearly always stamp differently,
+// so these are left out when the form's edits are compared with another workstation's.
+const QStringList kSavedFields { QStringLiteral("UpdatedOn"), QStringLiteral("UpdatedAt"),
+    QStringLiteral("UpdatedBy"), QStringLiteral("ActionedOn"), QStringLiteral("ActionedAt"),
+    QStringLiteral("ActionedBy"), QStringLiteral("ReadOn"), QStringLiteral("ReadAt"), QStringLiteral("ReadBy"),
+    QStringLiteral("ParentID") };
+// Shared by the stamp line, the actioned text and the overwrite question, so all show the day and
+// time alike.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
@@ -37,6 +46,80 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// "dd/MM/yyyy @ HH:mm by: user", read from one set of a note's stamp fields.
+QString stampedBy(const bizlib::Record &note, const QString &date, const QString &time, const QString &user)
+{
+    const QDate day = bizlib::DateTime::toDate(note.toLong(date));
+    const QTime at = bizlib::DateTime::toTime(note.toLong(time));
+    return day.toString(kDateFormat) + QStringLiteral(" @ ") + at.toString(kTimeFormat) + QStringLiteral(" by: ")
+        + note.text(user).trimmed();
+}
+
+// The fields the form changed since the note was read, without those complete() fills in.
+QStringList editedFields(const bizlib::Record &note)
+{
+    QStringList names;
+    for (int i = 0; i < note.fieldCount(); ++i) {
+        const QString &name = note.table().fields.at(i).name;
+        if (note.isChanged(i) && !kSavedFields.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    return names;
+}
+
+// Those of the edited fields that now hold someone else's value. A field that both sides set to
+// the same value does not clash, so a 0/1 flag never does.
+QStringList clashingFields(const bizlib::Record &note, const bizlib::Record &stored, const QStringList &edited)
+{
+    QStringList names;
+    for (const QString &name : edited) {
+        const int i = note.index(name);
+        const QVariant &theirs = stored.valueAt(i);
+        if (theirs != note.readValueAt(i) && theirs != note.valueAt(i))
+            names += name;
+    }
+    return names;
+}
+
+QString clashText(const bizlib::Record &stored, const QStringList &fields)
+{
+    QString text = QStringLiteral("This note was changed elsewhere while you had it open");
+    // A note that was never stamped has no date or user to show.
+    if (stored.toLong("UpdatedOn") != 0)
+        text += QStringLiteral(" (last saved ") + stampedBy(stored, "UpdatedOn", "UpdatedAt", "UpdatedBy") + u')';
+    return text + QStringLiteral(".\n\nChanged both there and here: ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(".\n\nPress Overwrite to save your version of these fields, or Cancel to return to the "
+                         "note.");
+}
+
+// Saves a changed note. The result is empty when the user chose not to overwrite another
+// workstation's values; nothing is written then.
+std::optional<bizlib::Status> saveChange(
+    bizlib::Table &notes, const bizlib::Record &note, bizlib::Prompter *prompter)
+{
+    // One conditional write, so that nobody can store a value between the check and the write.
+    const QStringList edited = editedFields(note);
+    const bizlib::Status st = notes.updateIfUnchanged(note, edited);
+    if (!st.isNotFound())
+        return st;
+    // Either the note is gone or an edited field was changed; only a fresh read tells which.
+    bizlib::Record stored = notes.newRecord();
+    const bizlib::Status read = notes.fetch(QStringLiteral("NOTEIDKEY"), { note.toLong("NoteID") }, stored);
+    if (read.isError())
+        return read;
+    // Without a prompter the note is written without asking.
+    if (read.isOk() && prompter) {
+        const QStringList clashes = clashingFields(note, stored, edited);
+        if (!clashes.isEmpty()
+            && prompter->alert(clashText(stored, clashes), QStringLiteral("Note changed elsewhere"),
+                   bizlib::Prompter::Icon::Question, QStringLiteral("&Overwrite|&Cancel"), 2)
+                != 1)
+            return std::nullopt;
+    }
+    // For a note that is gone this gives the NotFound to report.
+    return notes.update(note);
 }
 
 // Trimmed and upper-cased first, so " qte" counts as a quote request.
@@ -185,10 +268,7 @@
     // the read stamp, dropping the form's edits.
     m_original = m_note;
     if ((m_args.request == Request::Change || m_args.request == Request::View) && m_note.toLong("Actioned") == 1) {
-        const QDate day = bizlib::DateTime::toDate(m_note.toLong("ActionedOn"));
-        const QTime at = bizlib::DateTime::toTime(m_note.toLong("ActionedAt"));
-        m_actionedDate = u'(' + day.toString(kDateFormat) + QStringLiteral(" @ ") + at.toString(kTimeFormat)
-            + QStringLiteral(" by: ") + m_note.text("ActionedBy").trimmed() + u')';
+        m_actionedDate = u'(' + stampedBy(m_note, "ActionedOn", "ActionedAt", "ActionedBy") + u')';
     }
     // The owner's own context is switched on only for editing requests; isFlagLocked() keeps the
     // form from clearing it.
@@ -310,8 +390,9 @@
 bool WebNoteEditor::complete()
 {
     // View closes at once and delete goes through remove(). Insert and change need a display
-    // context, then take their stamps and are written. A refused or failed save returns false with
-    // m_done still unset, so OK can be pressed again.
+    // context, then take their stamps and are written; a change asks before it replaces a value
+    // stored meanwhile by another workstation. A refused, declined or failed save returns false
+    // with m_done still unset, so OK can be pressed again.
     if (m_done)
         return true;
     m_lastStatus = bizlib::Status::ok();
@@ -334,6 +415,9 @@
                 noContextText(), QStringLiteral("Invalid display choices"), bizlib::Prompter::Icon::Exclamation);
         return false;
     }
+    // Put back when the save does not go through: an actioned stamp left over from that attempt
+    // would otherwise be stored later, even with Actioned cleared again.
+    const bizlib::Record unstamped = m_note;
     // The update stamp is taken on every save. The actioned stamp is taken only while Actioned is
     // 1 and no actioned date is stored yet. The read stamp is taken only on a change by someone
     // other than the author, and only once.
@@ -346,9 +430,14 @@
     m_note.setLong("ParentID", m_args.parentId.trimmed().toInt());
 
     bizlib::Table notes(*m_services.db, kNotes);
-    const bizlib::Status st = m_args.request == Request::Insert ? notes.insert(m_note) : notes.update(m_note);
-    if (!st) {
-        report(st);
+    const std::optional<bizlib::Status> st = m_args.request == Request::Insert
+        ? std::optional<bizlib::Status>(notes.insert(m_note))
+        : saveChange(notes, m_note, m_services.prompter);
+    if (!st || !st->isOk()) {
+        m_note = unstamped;
+        // The user who declined to overwrite has already had a message.
+        if (st)
+            report(*st);
         return false;
     }
     // The taken number now belongs to a stored note, so it is no longer one to release.
